Several crash-capture tests stop at the existence of a file. For the buffered-output, wrapper and retention crashes and for the failed assertion, a dump is only counted, so an empty or damaged one passes. The core file made with --core is judged by exit status alone when gdb is not installed. Please have these tests read the dumps back, and compare the core with its dump without needing gdb, including for a plain crash, an abort and two threads crashing together. The bad-dump test should also first show that the intact dump is accepted.

The need comes from what these tests accept as success. After the buffered-output crash and after the crash under the wrapper, the only statement about the dump file itself is that `Dumps(m_dumpDir).size()` equals 1. `Dumps` lists names that end in `.dmp`, so it says nothing about the bytes inside. The second run of the assertion test has the same limit.

Take the buffered-output crash and suppose the module creates its file, writes the four bytes "MDMP" and then fails. Under the present check the directory holds one name, 1 equals 1, and the test passes. If the file goes through `mdreader::Minidump::Load` instead, it is refused, because the reader parses the header, the directory and the streams, and four bytes hold none of those. The failure message can then carry the reader's `Error()` text.

The retention test has the same hole in a different form. It checks that four foreign files and the two newest old dumps remain, and that the directory holds 3 + 4 = 7 names. The seventh name must be the new dump, but nobody opens it, so a zero-length file satisfies the count. Here I cannot ask for the only dump in the directory, because the old placeholders also end in `.dmp`. I pick the name that is in neither `kOld` nor `kForeign`, and I load that one.

For the other tests, one fixture method finds the single dump, loads it and remembers its path in `m_dumpPath`. It returns a `::testing::AssertionResult`, as `DiedBy` does, so a failure says whether the count or the content is wrong and includes the child's standard error or the reader's error.

Loading alone does not show that the dump describes this crash. A second check, `HoldsCrash`, asks for four things: an exception is present, its code is the expected signal, its thread id belongs to a thread of the dump, and the eight bytes at the interrupted `m_rsp` are in the captured memory. Without the last one a dump could name the right function and still give no backtrace. The test for crashes in main already checks presence and code, and the two-thread test checks presence and the thread, so both can use the common check and gain the parts they lack.

The failed assertion needs different treatment. The process survives it and exits with 0, so no fatal signal is involved, and I should not assume that the dump has an exception. There I only require that the dump loads, has at least one thread and lists the `capture_prog` module. That is enough to reject a hollow file without asserting something that is probably not promised.

The core file is the other half. At present the tool test runs the conversion, requires exit status 0 and then looks for gdb. Where gdb is missing and `CI` is not set, the test skips at that point. If the tool exited with 0 after writing an empty core, such a machine would report a skip rather than a failure. With the new check, reading an ELF header from 0 bytes fails and the test stops with "not a usable core file".

I considered making gdb mandatory everywhere, but that punishes a developer's machine for a missing package and still leaves the comparison to text that gdb prints. The facts that matter are simple to read directly. `elf.h` gives the file layout, and `elf_prstatus` from `sys/procfs.h` gives the record that holds each thread's id and registers. A small `CoreFile` class collects the `NT_PRSTATUS` notes in file order and keeps the `PT_LOAD` headers so that memory can be looked up by address. The gdb part stays, because it also proves that symbols and unwinding work.

`CoreMatches` then compares the core with the dump it came from. Each thread of the dump must be present with the same `rip` and `rsp`. For the crashing thread I use the context of the exception, since that is where the thread was interrupted. The eight bytes at the crashing thread's stack pointer must be equal in both files. In the annotated case I also require that the first thread in the core is the crashing one, because gdb selects the first thread record, and a backtrace that begins in the crash function depends on that order.

The comparison should not hang on one kind of crash, so a separate test converts the dumps of `segv`, `abort` and `two-threads`. An abort leaves the instruction pointer in a library rather than in the program, and two threads crashing together should give more than one thread record. For those I look threads up by id and do not demand an order. On a system that forbids ptrace, the dump may hold only one thread. The loop over `dump.m_threads` handles that without a special case.

Some care is needed in reading the core. Each read checks its offset and length against the file size, so a truncated core gives a failed assertion and not a crash of the test program. Note names and descriptors are padded to four bytes. The walk stops when fewer bytes remain than a note header needs. A thread record of an unexpected size makes the load fail, since its fields could not be trusted. A memory lookup uses `p_filesz`, not the memory size, so a segment without bytes in the file does not count as captured.

The test for bad dumps has a related weakness: it cuts and damages `whole`, and expects every variant to be refused, but never establishes that `whole` is good. If the tool refused every input with status 1 and the expected text, that test would still pass. Loading the dump first and requiring exit status 0 from the summary on the intact file makes the later refusals meaningful.

Nothing here asks for new behaviour from the handler or the tool. The checks rest on what the neighbouring tests already expect: the exception code equals the signal, and gdb can find the threads and the crashing frame in the core. The one inference I should confirm when running it is that the dump written under the wrapper carries the signal number as its code too. That is probably so, since the same module writes it. The reader and the ELF types are for x86-64, and the dump reader already insists on AMD64 contexts, so this adds no new platform limit.

@@ -3,14 +3,17 @@
 // report on its standard error, the dump it left (read back with the
 // project's minidump reader) and what its outputs wrote before it died.
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/procfs.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,79 @@
   std::string v = pszOld && *pszOld ? std::string(pszOld) + ":" : std::string();
   return v + "handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0";
 }
+
+// What a debugger takes from a core file, read without one: the threads with
+// their registers, in file order, and the memory of the load segments.
+class CoreFile {
+ public:
+  struct Thread {
+    uint32_t m_tid;
+    uint64_t m_rip, m_rsp;
+  };
+
+  // False when the file is not an x86-64 core with at least one thread.
+  bool Load(const std::string& path) {
+    m_bytes = ReadFile(path);
+    Elf64_Ehdr eh;
+    if (!Read(0, sizeof(eh), &eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_type != ET_CORE || eh.e_machine != EM_X86_64) return false;
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+      Elf64_Phdr ph;
+      if (!Read(eh.e_phoff + i * sizeof(ph), sizeof(ph), &ph)) return false;
+      if (ph.p_type == PT_LOAD) m_loads.push_back(ph);
+      if (ph.p_type == PT_NOTE && !ReadNotes(ph.p_offset, ph.p_filesz)) return false;
+    }
+    return !m_threads.empty();
+  }
+
+  const Thread* ThreadById(uint32_t tid) const {
+    for (const Thread& t : m_threads)
+      if (t.m_tid == tid) return &t;
+    return nullptr;
+  }
+
+  // Copies process memory; false when the file does not hold the range.
+  bool ReadMemory(uint64_t addr, size_t n, void* pOut) const {
+    for (const Elf64_Phdr& ph : m_loads) {
+      if (addr < ph.p_vaddr || addr - ph.p_vaddr >= ph.p_filesz) continue;
+      const uint64_t into = addr - ph.p_vaddr;
+      return n <= ph.p_filesz - into && Read(ph.p_offset + into, n, pOut);
+    }
+    return false;
+  }
+
+  std::vector<Thread> m_threads;
+
+ private:
+  static uint64_t Padded(uint64_t n) { return (n + 3) & ~static_cast<uint64_t>(3); }
+
+  bool Read(uint64_t off, size_t n, void* pOut) const {
+    if (off > m_bytes.size() || n > m_bytes.size() - off) return false;
+    memcpy(pOut, m_bytes.data() + off, n);
+    return true;
+  }
+
+  bool ReadNotes(uint64_t at, uint64_t size) {
+    const uint64_t end = at + size;
+    Elf64_Nhdr nh;
+    while (at + sizeof(nh) <= end) {
+      if (!Read(at, sizeof(nh), &nh)) return false;
+      const uint64_t desc = at + sizeof(nh) + Padded(nh.n_namesz);
+      if (nh.n_type == NT_PRSTATUS) {
+        struct elf_prstatus status;
+        struct user_regs_struct regs;
+        if (nh.n_descsz != sizeof(status) || !Read(desc, sizeof(status), &status)) return false;
+        memcpy(&regs, &status.pr_reg, sizeof(regs));
+        m_threads.push_back({static_cast<uint32_t>(status.pr_pid), regs.rip, regs.rsp});
+      }
+      at = desc + Padded(nh.n_descsz);
+    }
+    return true;
+  }
+
+  std::string m_bytes;
+  std::vector<Elf64_Phdr> m_loads;
+};
 
 class CrashCapture : public ::testing::Test {
  protected:
@@ -83,7 +159,25 @@
     return plinth_test::RunChild(args, options);
   }
 
-  std::string m_scratch, m_dumpDir;
+  // Reads back the one dump the child left; m_dumpPath becomes its path.
+  ::testing::AssertionResult LoadOnlyDump(const ChildRun& r, mdreader::Minidump* pDump) {
+    std::vector<std::string> dumps = Dumps(m_dumpDir);
+    if (dumps.size() != 1)
+      return ::testing::AssertionFailure() << dumps.size() << " dumps (wanted 1)\nstderr:\n" << r.m_err;
+    m_dumpPath = dumps[0];
+    if (!pDump->Load(m_dumpPath)) return ::testing::AssertionFailure() << m_dumpPath << ": " << pDump->Error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the tool convert the dump to a core file, and reads that file.
+  ::testing::AssertionResult ConvertToCore(const std::string& dump, const std::string& core, CoreFile* pCore) {
+    ChildRun c = RunProg({"--core", core, dump}, {}, MINIDUMP_TOOL);
+    if (!c.Exited(0)) return ::testing::AssertionFailure() << "status " << c.m_status << "\n" << c.m_err;
+    if (!pCore->Load(core)) return ::testing::AssertionFailure() << core << ": not a usable core file";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string m_scratch, m_dumpDir, m_dumpPath;
 };
 
 ::testing::AssertionResult DiedBy(const ChildRun& r, int nSignal) {
@@ -91,6 +185,39 @@
   return ::testing::AssertionFailure()
          << "status " << r.m_status << " (wanted death by signal " << nSignal << ")\nstderr:\n"
          << r.m_err;
+}
+
+// The dump describes a crash by this signal: the exception belongs to a
+// thread of the dump, and the stack where it was interrupted is captured.
+::testing::AssertionResult HoldsCrash(const mdreader::Minidump& dump, int nSignal) {
+  const mdreader::Exception& e = dump.m_exception;
+  if (!e.m_bPresent) return ::testing::AssertionFailure() << "the dump has no exception";
+  if (e.m_code != static_cast<uint32_t>(nSignal))
+    return ::testing::AssertionFailure() << "exception code " << e.m_code << " (wanted " << nSignal << ")";
+  if (!dump.ThreadById(e.m_tid))
+    return ::testing::AssertionFailure() << "crashing thread " << e.m_tid << " is not in the dump";
+  uint64_t word = 0;
+  if (!dump.ReadMemory(e.m_context.m_rsp, sizeof(word), &word))
+    return ::testing::AssertionFailure() << "no stack memory at the crash";
+  return ::testing::AssertionSuccess();
+}
+
+// The core file shows each thread of the dump where the dump has it, and the
+// same stack memory at the crash.
+::testing::AssertionResult CoreMatches(const CoreFile& core, const mdreader::Minidump& dump) {
+  const mdreader::Exception& e = dump.m_exception;
+  for (const mdreader::Thread& t : dump.m_threads) {
+    const mdreader::Context& want = t.m_tid == e.m_tid ? e.m_context : t.m_context;
+    const CoreFile::Thread* pThread = core.ThreadById(t.m_tid);
+    if (!pThread) return ::testing::AssertionFailure() << "thread " << t.m_tid << " is not in the core";
+    if (pThread->m_rip != want.m_rip || pThread->m_rsp != want.m_rsp)
+      return ::testing::AssertionFailure() << "thread " << t.m_tid << " has other registers in the core";
+  }
+  uint64_t inDump = 0, inCore = 0;
+  if (!dump.ReadMemory(e.m_context.m_rsp, sizeof(inDump), &inDump) ||
+      !core.ReadMemory(e.m_context.m_rsp, sizeof(inCore), &inCore) || inDump != inCore)
+    return ::testing::AssertionFailure() << "the stack at the crash differs between dump and core";
+  return ::testing::AssertionSuccess();
 }
 
 // The crash in main: a report that names the function, one complete dump
@@ -126,8 +253,7 @@
     EXPECT_NE(r.m_err.find("plinth: minidump " + dumps[0]), std::string::npos) << r.m_err;
     mdreader::Minidump dump;
     ASSERT_TRUE(dump.Load(dumps[0])) << dump.Error();
-    ASSERT_TRUE(dump.m_exception.m_bPresent);
-    EXPECT_EQ(dump.m_exception.m_code, static_cast<uint32_t>(c.m_nSignal));
+    ASSERT_TRUE(HoldsCrash(dump, c.m_nSignal));
     if (c.m_nSignal == SIGSEGV) {
       EXPECT_EQ(dump.m_exception.m_address, 0x10u);
     }
@@ -154,7 +280,9 @@
   EXPECT_NE(text.find("log warning\n"), std::string::npos) << text;
   EXPECT_NE(text.find("piece without newline"), std::string::npos) << text;
   EXPECT_EQ(r.m_out, "stdout text before the crash\n");
-  EXPECT_EQ(Dumps(m_dumpDir).size(), 1u);
+  mdreader::Minidump dump;
+  ASSERT_TRUE(LoadOnlyDump(r, &dump));
+  EXPECT_TRUE(HoldsCrash(dump, SIGSEGV));
 }
 
 // Two threads crash at the same moment: one report, one complete dump.
@@ -168,8 +296,7 @@
   ASSERT_EQ(dumps.size(), 1u) << r.m_err;
   mdreader::Minidump dump;
   ASSERT_TRUE(dump.Load(dumps[0])) << dump.Error();
-  EXPECT_TRUE(dump.m_exception.m_bPresent);
-  EXPECT_NE(dump.ThreadById(dump.m_exception.m_tid), nullptr);
+  EXPECT_TRUE(HoldsCrash(dump, SIGSEGV));
 }
 
 // A stack overflow on a library thread is caught on its alternate stack;
@@ -193,7 +320,9 @@
   ASSERT_NE(nDump, std::string::npos) << r.m_err;
   EXPECT_LT(nReport, nDump);
   EXPECT_NE(r.m_err.find("CaptureProgCrashHere"), std::string::npos) << r.m_err;
-  EXPECT_EQ(Dumps(m_dumpDir).size(), 1u);
+  mdreader::Minidump dump;
+  ASSERT_TRUE(LoadOnlyDump(r, &dump));
+  EXPECT_TRUE(HoldsCrash(dump, SIGSEGV));
 }
 
 // Not armed and no wrapper: the process dies as it always did, silently.
@@ -248,6 +377,17 @@
   for (const char* n : {kOld[0], kOld[1], kOld[2]})
     EXPECT_EQ(std::find(left.begin(), left.end(), n), left.end()) << n;
   EXPECT_EQ(left.size(), 3u + sizeof(kForeign) / sizeof(kForeign[0]));
+  // The one name that was not there before the crash is a complete dump.
+  std::vector<std::string> added;
+  for (const std::string& n : left) {
+    if (std::find(std::begin(kOld), std::end(kOld), n) == std::end(kOld) &&
+        std::find(std::begin(kForeign), std::end(kForeign), n) == std::end(kForeign))
+      added.push_back(n);
+  }
+  ASSERT_EQ(added.size(), 1u) << r.m_err;
+  mdreader::Minidump dump;
+  ASSERT_TRUE(dump.Load(m_dumpDir + "/" + added[0])) << dump.Error();
+  EXPECT_TRUE(HoldsCrash(dump, SIGSEGV));
 }
 
 // The dump carries the kernel's thread names, the host's annotations and
@@ -304,8 +444,11 @@
   EXPECT_NE(s.m_out.find("libplinth.so"), std::string::npos);
 
   const std::string core = m_scratch + "/core";
-  ChildRun c = RunProg({"--core", core, dumps[0]}, {}, MINIDUMP_TOOL);
-  ASSERT_TRUE(WIFEXITED(c.m_status) && WEXITSTATUS(c.m_status) == 0) << c.m_err;
+  CoreFile coreFile;
+  ASSERT_TRUE(ConvertToCore(dumps[0], core, &coreFile));
+  EXPECT_TRUE(CoreMatches(coreFile, dump));
+  // gdb starts at the first thread of the file.
+  EXPECT_EQ(coreFile.m_threads[0].m_tid, dump.m_exception.m_tid);
   if (system("command -v gdb >/dev/null 2>&1") != 0) {
     if (getenv("CI")) FAIL() << "gdb is missing (.ci/install-gdb.sh installs it)";
     GTEST_SKIP() << "gdb is not installed";
@@ -324,14 +467,35 @@
     EXPECT_NE(g.m_out.find("LWP " + std::to_string(t.m_tid)), std::string::npos) << g.m_out;
 }
 
+// The core file agrees with its dump for other kinds of crash too; this
+// needs no gdb.
+TEST_F(CrashCapture, ToolCoreMatchesTheDump) {
+  for (const char* pszMode : {"segv", "abort", "two-threads"}) {
+    SCOPED_TRACE(pszMode);
+    const int nSignal = std::string(pszMode) == "abort" ? SIGABRT : SIGSEGV;
+    for (const std::string& d : Dumps(m_dumpDir)) unlink(d.c_str());
+    ChildRun r = RunProg({pszMode});
+    ASSERT_TRUE(DiedBy(r, nSignal));
+    mdreader::Minidump dump;
+    ASSERT_TRUE(LoadOnlyDump(r, &dump));
+    ASSERT_TRUE(HoldsCrash(dump, nSignal));
+    CoreFile core;
+    ASSERT_TRUE(ConvertToCore(m_dumpPath, m_scratch + "/core-" + pszMode, &core));
+    EXPECT_TRUE(CoreMatches(core, dump));
+  }
+}
+
 // Truncated and damaged dumps: a clear error and exit status 1, never a
-// crash, for summary and conversion alike.
+// crash, for summary and conversion alike. The dump they are made from is
+// accepted.
 TEST_F(CrashCapture, ToolRefusesBadDumps) {
   ChildRun r = RunProg({"segv"});
   ASSERT_TRUE(DiedBy(r, SIGSEGV));
-  std::vector<std::string> dumps = Dumps(m_dumpDir);
-  ASSERT_EQ(dumps.size(), 1u);
-  const std::string whole = ReadFile(dumps[0]);
+  mdreader::Minidump dump;
+  ASSERT_TRUE(LoadOnlyDump(r, &dump));
+  ChildRun good = RunProg({m_dumpPath}, {}, MINIDUMP_TOOL);
+  ASSERT_TRUE(good.Exited(0)) << good.m_status << " " << good.m_err;
+  const std::string whole = ReadFile(m_dumpPath);
   const std::string bad = m_scratch + "/bad.dmp";
   std::vector<std::string> variants = {"",
                                        "MDMP",
@@ -365,7 +529,11 @@
   EXPECT_TRUE(Dumps(m_dumpDir).empty());
   r = RunProg({"assert"}, {{"PLINTH_CRASH_DUMPS", ""}});
   EXPECT_TRUE(WIFEXITED(r.m_status) && WEXITSTATUS(r.m_status) == 0) << r.m_err;
-  EXPECT_EQ(Dumps(m_dumpDir).size(), 1u) << r.m_err;
+  // Nothing crashed, so only the process itself is looked for in the dump.
+  mdreader::Minidump dump;
+  ASSERT_TRUE(LoadOnlyDump(r, &dump));
+  EXPECT_FALSE(dump.m_threads.empty());
+  EXPECT_NE(dump.ModuleNamed("capture_prog"), nullptr);
 }
 
 }  // namespace
